The outbox promises its results oldest first, but the order breaks in two cases. A second result kept in the same millisecond is listed after results kept later, and a result kept after the clock is set back is listed before older ones. The outbox should list pairs in the order they were kept, and pairs already on disk must stay readable.

It also gathers half pairs. A client killed midway leaves a numbered .path alone for good, and a result copied in but not removable from its source leaves a stray .dmp. Neither should pile up.

The order of the outbox rests on two pieces of code that do not agree. keep names a pair after QDateTime::currentMSecsSinceEpoch() and adds a suffix such as -1 while a .dmp of that name exists. entries then sorts by the length of the file name first and by its text second. The length rule is right for plain numbers, because a longer number is a larger one. It is wrong as soon as a suffix makes a name longer without making it later.

Short numbers show this well. Suppose two results are kept at millisecond 1000 and a third at 1001. Today the files are 1000.dmp, 1000-1.dmp and 1001.dmp. The first and the third have eight characters and the second has ten, so the list comes out as 1000, 1001, 1000-1. The second result is reported last although it was kept second. In fact a suffixed name sorts behind every plain name with the same number of digits, however much later that one is.

The second cause is the clock itself. If the outbox holds 2000.dmp and the system clock is then set back to 1500, the next result becomes 1500.dmp and sorts first. No comparison in entries can repair that, because the name no longer says which result came in first. The number therefore has to be right when keep chooses it, and fixing the sort alone would solve only half of the problem.

So I want keep to take the larger of the clock and the last kept number plus one. With 2000.dmp in the outbox and the clock at 1500, the new pair is 2001. With two results at 1000 and a third at 1001, the names become 1000, 1001 and 1002. The number is then strictly above the others in the folder, which also makes the suffix loop unnecessary. That loop has a weak end of its own: after -999 it stops even if that name is taken, and the .path of an existing pair would be overwritten.

The cost is that a number can run slightly ahead of the clock, or a long way ahead after a large step back. I accept that, since the number serves to order the pairs and I find nothing here that reads it as a date. A separate counter file would avoid it, but it would be one more file to lose or to get out of step with the folder. The names in the folder already hold what is needed.

Pairs with a suffix may already be on disk, so the sort still has to understand them. keptAt splits the name at the first dash and returns the number and the suffix as a std::pair, which compares in just the right way. The existing files 1000, 1000-1 and 1001 are then listed in that order. The stored form of a pair does not change: it is still a numbered .dmp with a .path beside it, and only new suffixes stop appearing.

Names without a number need a defined place too. toLongLong gives 0 for them, so they sort before the numbered pairs, and among themselves the old rule of length and then text decides. Today a long foreign name can come after the numbered ones, so its position may change. It is still listed under the same conditions as before, because the checks on the .dmp and its path in the loop stay as they are.

The sorting moves out of entries into resultNames, because keep now needs the same order to find the last number. With two separate readings of the names, the two functions could drift apart again, which is how the present fault arises. Since unnumbered names count as 0, the last name in the sorted list always carries the largest number. If only unnumbered files are present, the number after them is 1, and the clock wins.

The half pairs come from the sequence of steps. keep writes the .path before it moves the result, and remove deletes the .dmp before the .path. A client killed between the two steps leaves a .path with no result in either case. Both sequences are sensible, because a .path alone is small and cannot be mistaken for a result, so I keep them. What is missing is something that clears such a file away later, as the listing starts from .dmp files and never looks at it.

I let keep do that clearing, since it already changes the folder, while entries is const and should stay a plain read. Deleting a lone .path at once would be dangerous: a second client on the same game folder may have just written it and be about to move its result. An age of a day settles that, and it is the same limit that takeExpected already applies to its note. For that reason the limit gets a neutral name, and both places ask isStale.

The clearing must not touch expected.path, which matches the same pattern and never has a .dmp beside it. It carries no number, so the test for a number above 0 leaves it alone. takeExpected keeps deciding about that note by the same rule as before: an unusable path or an age over a day drops it. Lone .dmp files are left on disk as well, because such a file may be the only copy of a game's result.

One kind of lone .dmp is our own doing, though. When rename fails, keep tries to copy the file and then remove the source. If the copy succeeds but the removal does not, the condition counts as a failure and the .path is deleted, yet the copied .dmp remains. It has no path, so it is never listed. keep returns false, and the caller then uploads the result from where it is, so the copy serves no purpose.

moveResult deletes that copy, but only after QFile::copy has reported success. If the copy itself fails, perhaps because another client has just taken the name, the file at the target is not ours and must stay. Returning true for a copy whose source remains would be the other choice. I reject it because the same stats.dmp could then be taken in a second time. The result value of keep and its message stay as they are in this case.

A test should place hand-made pairs 1000, 1000-1 and 1001 in the outbox and expect entries to return them in that order. Another should place a pair numbered well ahead of the clock, call keep, and expect the new entry last with a number one higher. For the clearing, a numbered .path with a modification time two days back should vanish on the next keep, while a fresh one and expected.path stay. The failed removal of a source depends on the platform's file permissions, so it probably needs a check by hand. The callers need no change, as every signature stays the same.

@@ -4,6 +4,9 @@
  * lists the pairs oldest first, and remove deletes a pair. expect, takeExpected and forget manage
  * the note; takeExpected turns a result found in the game folder into a kept pair. Text files are
  * written through QSaveFile, so each is replaced whole or left as it was.
+ *
+ * <n> is the time in milliseconds, raised above the last number in the folder where needed, so the
+ * numbers follow the order the results were kept in. keep also clears away old half pairs.
  */
 #include "api/resultoutbox.h"
 
@@ -14,9 +17,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// One day in milliseconds; takeExpected drops an older note.
-constexpr qint64 kExpectationMs = 24 * 3600 * 1000;
+// One day in milliseconds; takeExpected drops an older note, and keep an older .path that has no
+// result.
+constexpr qint64 kStaleMs = 24 * 3600 * 1000;
+
+bool isStale(const QFileInfo &file)
+{
+    return file.lastModified().msecsTo(QDateTime::currentDateTime()) > kStaleMs;
+}
 
 bool writeText(const QString &path, const QByteArray &text)
 {
@@ -37,6 +49,55 @@
     // path.
     return file.read(4096).trimmed();
 }
+
+// The number and the suffix in a file name of the form "<n>.dmp" or "<n>-<suffix>.dmp", the same
+// for .path. The number is 0 when the name has none.
+std::pair<qint64, int> keptAt(const QString &name)
+{
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return {stem.section(QLatin1Char('-'), 0, 0).toLongLong(), stem.section(QLatin1Char('-'), 1).toInt()};
+}
+
+// The .dmp names in the folder in the order they were kept; names without a number come first.
+QStringList resultNames(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const auto keptA = keptAt(a);
+        const auto keptB = keptAt(b);
+        if (keptA != keptB)
+            return keptA < keptB;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Deletes the stale .path files of pairs whose .dmp is gone or never came, as a killed client
+// leaves them. "expected.path" has no number and is not touched.
+void dropLeftovers(const QString &dir)
+{
+    const QFileInfoList paths =
+        QDir(dir).entryInfoList({QStringLiteral("*.path")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &path : paths) {
+        const QString result = dir + path.completeBaseName() + QStringLiteral(".dmp");
+        if (keptAt(path.fileName()).first > 0 && isStale(path) && !QFileInfo::exists(result))
+            QFile::remove(path.filePath());
+    }
+}
+
+// rename fails across file systems, so copy-and-remove is tried next. A copy whose source cannot
+// be removed is deleted again; a target that was there before is left alone.
+bool moveResult(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(to);
+    return false;
+}
 } // namespace
 
 ResultOutbox::ResultOutbox(const QString &gameDir)
@@ -49,12 +110,12 @@
 {
     if (!QDir().mkpath(m_dir) || !QFileInfo(resultFile).isFile())
         return false;
-    // Names come from the millisecond clock. While a .dmp of that name exists, suffixes -1 up to
-    // -999 are tried.
-    const QString base = m_dir + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QString name = base;
-    for (int n = 1; QFileInfo::exists(name + QStringLiteral(".dmp")) && n < 1000; ++n)
-        name = base + QLatin1Char('-') + QString::number(n);
+    dropLeftovers(m_dir);
+    // Names come from the millisecond clock, but always above the last number kept: two results may
+    // fall in one millisecond, and the clock may have been set back.
+    const QStringList kept = resultNames(m_dir);
+    const qint64 next = kept.isEmpty() ? 0 : keptAt(kept.last()).first + 1;
+    const QString name = m_dir + QString::number(std::max(next, QDateTime::currentMSecsSinceEpoch()));
     entry->file = name + QStringLiteral(".dmp");
     entry->path = uploadPath;
     // The path first: a result without one could never be sent.
@@ -62,10 +123,9 @@
         qDebug().noquote() << "Cannot keep the game result in " + m_dir;
         return false;
     }
-    // rename fails across file systems, so copy-and-remove is tried next. If both fail, the .path
-    // already written is deleted again so no half pair remains.
-    if (!QFile::rename(resultFile, entry->file)
-        && !(QFile::copy(resultFile, entry->file) && QFile::remove(resultFile))) {
+    // If the result cannot be moved, the .path already written is deleted again so no half pair
+    // remains.
+    if (!moveResult(resultFile, entry->file)) {
         QFile::remove(name + QStringLiteral(".path"));
         qDebug().noquote() << "Cannot move the game result into " + m_dir;
         return false;
@@ -77,7 +137,7 @@
 QList<ResultOutbox::Entry> ResultOutbox::entries() const
 {
     QList<Entry> list;
-    const QStringList names = QDir(m_dir).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
+    const QStringList names = resultNames(m_dir);
     for (const QString &name : names) {
         Entry e{m_dir + name, QString::fromUtf8(readText(m_dir + name.chopped(4) + QStringLiteral(".path")))};
         // A pair is listed only when its .dmp is a regular file, not a link, and its path starts
@@ -85,17 +145,12 @@
         if (QFileInfo(e.file).isFile() && !QFileInfo(e.file).isSymLink() && e.path.startsWith(QLatin1Char('/')))
             list.append(e);
     }
-    // Numbered by the time they were kept: a longer number is later.
-    std::sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
-        // Length first, then text: "999.dmp" sorts before "1000.dmp", which plain text order would
-        // reverse. "123.dmp" also sorts before "123-1.dmp".
-        return a.file.size() != b.file.size() ? a.file.size() < b.file.size() : a.file < b.file;
-    });
     return list;
 }
 
 void ResultOutbox::remove(const Entry &entry)
 {
+    // The result first: if the client is killed in between, a later keep drops the lone .path.
     QFile::remove(entry.file);
     QFile::remove(entry.file.chopped(4) + QStringLiteral(".path"));
 }
@@ -136,7 +191,7 @@
     }
     // The note stays for a later look while its path is usable and it is under a day old, for
     // example while the game still runs.
-    if (!path.startsWith(QLatin1Char('/')) || expected.lastModified().msecsTo(QDateTime::currentDateTime()) > kExpectationMs)
+    if (!path.startsWith(QLatin1Char('/')) || isStale(expected))
         forget();
     return false;
 }
